When a saved state holds a parameter entry whose value is not a number, such as "abc" or an empty text, the restore silently treats it as 0, which may be far from that parameter's default. Such an entry should be ignored on restore, as NaN and infinite values already are, so that the parameter takes its default. Values that begin with a finite number must restore as they do today.

The comment above `removeNonFiniteValues` promises that a value which is not a finite number never reaches a parameter. The condition below it only asks whether `getDoubleValue()` gives a finite result. JUCE's `getDoubleValue()` has no way to report failure: for a text in which it finds no number, it returns 0.0. Zero is finite, so the entry stays in the tree and probably sets its parameter to 0 later, when the processor takes over the tree that `readPluginState` returns.

Take a `PARAM` entry with `value="abc"`. Today `getDoubleValue()` returns 0.0, `std::isfinite` is true and the entry is kept, although nothing in the state asked for 0. An entry with `value=""` goes the same way. With the new check neither text begins with a number, so both entries are dropped and the parameter falls back to its default, as the existing comment describes for entries the state lacks. An entry with `value="1e999"` does begin with a digit but overflows to infinity, so the finiteness test is still needed next to the new one.

I put the decision into a small helper, `holdsFiniteNumber`, which follows the way JUCE reads a number: leading whitespace, an optional sign, an optional decimal point, then a digit. If no digit stands there, the 0.0 would be only a fallback. Comparing the result with 0 would not work, because 0 is a perfectly good value for a parameter. Requiring the whole text to be numeric would be stricter, but it would also reject `"0.5dB"`, which reads as 0.5 today. I would rather not take a usable value away from an existing state, so trailing characters stay allowed.

The texts "nan" and "inf", with or without a sign, now fail at the digit check rather than at `std::isfinite`, with the same outcome: the entry goes. A lone "-" or "." is dropped too, since no digit follows it. The word "true" reads as 0 today and will give the default instead, which is at least not a made-up value. An entry with no `value` property at all is still left alone, because the `hasProperty` condition stays. Since the function now drops more than non-finite values, its name would mislead, so I rename it to `removeUnusableValues` and adjust its call in `readPluginState`. The function is local to this source, so the new name concerns nobody else.

A test should pass states through `readPluginState` and look at the children of `parameterTree`. Entries with "abc", an empty text, "-" and "1e999" should be missing. Entries with "0", " -3.5", ".5" and "0.5dB" should remain with their text unchanged. The "0" case matters most, because it separates a real zero from the fallback zero. Mixing good and bad entries in one state also confirms that removing one child does not make the backward loop skip its neighbour.

@@ -111,14 +111,30 @@
     }
 }
 
-// A value that is not a finite number must not reach a parameter: such entries are dropped, so the
-// parameter takes its default as for any entry the state lacks.
-void removeNonFiniteValues (juce::ValueTree& tree)
+// Whether the text begins with a finite number, as juce::String::getDoubleValue reads one: after
+// spaces, a sign and a decimal point, each optional, there must be a digit. Without one
+// getDoubleValue gives 0, which cannot be told from a real zero. Characters behind the number are
+// ignored, as getDoubleValue ignores them.
+bool holdsFiniteNumber (const juce::String& text)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+
+    return start.isDigit() && std::isfinite (text.getDoubleValue());
+}
+
+// A value that is not a finite number must not reach a parameter, neither as NaN or infinity nor as
+// the 0 that JUCE reads from other text: such entries are dropped, so the parameter takes its
+// default as for any entry the state lacks.
+void removeUnusableValues (juce::ValueTree& tree)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        if (child.hasType ("PARAM") && child.hasProperty ("value") && ! std::isfinite (child["value"].toString().getDoubleValue()))
+        if (child.hasType ("PARAM") && child.hasProperty ("value") && ! holdsFiniteNumber (child["value"].toString()))
             tree.removeChild (i, nullptr);
     }
 }
@@ -264,7 +280,7 @@
         restored.sampleName = defaultSampleName();
 
     tree.removeProperty (sampleDataProperty, nullptr);
-    removeNonFiniteValues (tree);
+    removeUnusableValues (tree);
     return restored;
 }
 
